The Sybase command tests commit work but do not check what happens when the unit of work is rolled back instead. Please cover the rollback of immediate commands. Changes made since the last commit should be gone, both for the session and in the database file, while committed rows stay and the session can go on working. Without this, a rollback that silently commits or does nothing would pass these tests.

The fixture helper `Commit()` calls `Eds_TxnCommit` on `con_->pSes` with a private feedback record and asserts `NDS_RET_OK`. It has no counterpart beside it for the other way a unit of work ends. The back-end contract promises that `Eds_TxnAbort` rolls the unit of work back and that a new one may begin. That promise matters for immediate commands, because their changes stay open until one of the two calls is made.

I add an `Abort()` helper in the same shape as `Commit()`, so a failed rollback stops the helper and prints the feedback text. I could call `Nds_TxnAbort` instead, which takes the connection handle. But then the two helpers would end the unit of work at different layers, and a reader would look for a reason. Calling `Eds_TxnAbort` directly keeps them symmetrical.

The test needs a committed base, otherwise it cannot tell a rollback to the last commit from an emptied table. It therefore inserts row 1 with the value `'kept'` and commits. Then it updates row 1 to `'lost'`, inserts row 2, and tries to insert row 2 again. That last insert is rejected with `NDS_RET_EDS_STMEXEC`. I include it because a rejected statement in the middle of the unit of work is the usual reason to roll back.

There are two ways a rollback can be wrong, and the file's row count alone does not catch both. If it really commits, the file holds 2 rows immediately afterwards, so the direct count, which expects "1", fails. If it does nothing, the file probably still shows 1 row, because the open changes have not reached it, and that count passes. The session's own view closes this gap. An update of `id = 2` must answer `NDS_RET_OK` with `rows_` at 0, whereas a rollback that did nothing would give 1. Inserting row 2 once more would then also fail as a duplicate.

The last part shows that the session is usable after the rollback. Row 2 goes in again, a commit follows, and the file must hold 2 rows. Row 1 must still read `kept`. Reading that value after the second commit is deliberate, since an update that survived the rollback would reach the file at that point and show `lost`. I read the file only right after a rollback or a commit, so the result does not depend on how the client locks the file during an open change. With the present lines none of these sequences is run, so neither faulty rollback would be noticed here.

@@ -51,6 +51,10 @@
   void Commit() {
     NDS_FEEDBACK fb = PrivateFeedback();
     ASSERT_EQ(Eds_TxnCommit(con_->pSes, &fb, 0), NDS_RET_OK) << fb.NdsTxt;
+  }
+  void Abort() {
+    NDS_FEEDBACK fb = PrivateFeedback();
+    ASSERT_EQ(Eds_TxnAbort(con_->pSes, &fb, 0), NDS_RET_OK) << fb.NdsTxt;
   }
   CtSeam& seam() { return *seam_; }
 
@@ -126,6 +130,29 @@
   }
 }
 
+TEST_F(SybaseCommands, AnAbortTakesBackTheCommandsSinceTheLastCommit) {
+  ASSERT_EQ(Run("insert into only_db1 values (1, 'kept')"), NDS_RET_OK) << fb_.NdsTxt;
+  Commit();
+
+  // A change, a new row and a rejected duplicate share the unit of work that is rolled back.
+  ASSERT_EQ(Run("update only_db1 set v = 'lost' where id = 1"), NDS_RET_OK) << fb_.NdsTxt;
+  EXPECT_EQ(rows_, 1);
+  ASSERT_EQ(Run("insert into only_db1 values (2, 'lost')"), NDS_RET_OK) << fb_.NdsTxt;
+  EXPECT_EQ(Run("insert into only_db1 values (2, 'dup')"), NDS_RET_EDS_STMEXEC);
+  Abort();
+
+  // The file tells a rollback from a commit; the session's own view tells it from no action.
+  EXPECT_EQ(scratch_.ReadOne("db1.sqlite", "select count(*) from only_db1"), "1");
+  EXPECT_EQ(Run("update only_db1 set v = 'x' where id = 2"), NDS_RET_OK) << fb_.NdsTxt;
+  EXPECT_EQ(rows_, 0);
+
+  // The session goes on: the id is free again, and the next commit carries only the new row.
+  EXPECT_EQ(Run("insert into only_db1 values (2, 'again')"), NDS_RET_OK) << fb_.NdsTxt;
+  Commit();
+  EXPECT_EQ(scratch_.ReadOne("db1.sqlite", "select count(*) from only_db1"), "2");
+  EXPECT_EQ(scratch_.ReadOne("db1.sqlite", "select v from only_db1 where id = 1"), "kept");
+}
+
 TEST_F(SybaseCommands, ProceduresAreNotOffered) {
   constexpr std::string_view kText = "exec p 1";
   NDS_TOKEN tok{};
